The signal tests know a single signal, onKeyDown, which returns bool and takes a key. Nothing checks a signal that returns void and takes no arguments, nothing shows that two signals of one sender stay apart, and disconnectFrom is not exercised. Please cover these cases: a dispatched void signal falls back to its method when the slot leaves it unhandled and stops at a slot that handles it; emitting or disconnecting one signal leaves the other signal's slot alone; disconnectFrom ends a receiver's connections to both signals but keeps another receiver's. Mistakes there would otherwise go unnoticed.

The fixture marks exactly one method as a signal. The Introduces specialization names &Keyboard::onKeyDown, and the comment above it says that every test passes this pointer. So the whole suite speaks about one shape of signal, with one int argument and a bool result, and about senders that have a single signal in use. Both limits hide behaviour that the library promises.

The first limit is the result type. The library gives void signals their own form of dispatch result, without a value member, and calls the method in a separate compile-time branch. Because these are templates, code that no test instantiates is not even fully compiled. A mistake in the void branch would therefore first show up in whatever component dispatches such a signal, far away from the cause.

The empty argument list is a related risk. emit has an overload that takes a bool pointer for reporting the sender's death and another that takes only the signal's arguments, and a constraint on the first argument chooses between them. With a key there is always a first argument to inspect. Without one, the constraint has to accept an empty pack, and the forwarding call has to end at the other overload. Emitting with the sender alone covers that path.

The second limit is the number of signals. Slots are filed under an identity for each signal, but with only one signal in the fixture that identity never has to tell anything apart. An implementation that kept a single list for the whole sender would still satisfy a check such as the one just before ASlotMayDeleteTheSender, which only expects receiver.keys to be empty. I want a check that fails in that situation.

The fixture needs a second signal, so I give Keyboard a virtual onFocusLost that returns void and takes nothing. It increments focusLosses, because there is no return value from which a test could learn that the method ran. Putting it on Keyboard rather than on a new sender class matters: the separation tests need both signals on the same object, and Window already inherits from Keyboard.

I mark the new signal with OVIAPI_SIGNAL instead of writing out a second specialization. The macro is what the library offers its own classes for this purpose, so using it here also checks that it expands to a usable specialization. The handwritten one for onKeyDown stays as it is. The comment above it has to change, since it speaks of one pointer passed by every test, which stops being true once some tests pass the other one.

Receiver gets a matching focusSlot, which takes only the sender. I considered lambdas that increment a local counter, but the member-function form of connect deduces the slot's remaining parameters, and an empty list is precisely the case worth instantiating. focusSlot records lastSender and returns answer just as slot does, so a test chooses the handling in the same way for both. A distinct name is needed as well, because an overloaded slot would make &Receiver::slot ambiguous in a call to connect.

For dispatch I take the two outcomes that differ in what the method sees. With answer at its default of 0, dispatching onFocusLost on a Window should leave bySlot and senderDied false, focusCalls at 1, lastSender pointing to the window and focusLosses at 1. The present lines have no counterpart for these inputs, because Keyboard has no void signal to dispatch. The two counters together show that the slot and the fallback each ran once.

With answer set to 1, the same call should report bySlot as true, with focusCalls at 1 and focusLosses at 0. Checking focusCalls here is not redundant. A dispatch that claimed a slot had handled the event without calling it would satisfy the other two checks, and the counter rules that out.

The separation test connects one receiver to both signals and emits them in turn. After emitting onFocusLost, keys must be empty and focusCalls must be 1; after emitting onKeyDown with 4, keys must hold just 4 and focusCalls must still be 1. If both signals shared a list, the first emission would already treat a slot that expects an int as one that expects nothing. I also check that focusLosses stays 0, since emit runs the slots and not the method, and that should hold for a void signal too.

For disconnect, the receiver again holds both connections and only onKeyDown is disconnected. Emitting onKeyDown with 1 must leave keys empty, and emitting onFocusLost must still raise focusCalls to 1. Suppose removal matched the receiver and ignored the signal. A check on keys alone would pass with that fault, whereas the new test would find focusCalls at 0 and fail.

disconnectFrom is the opposite operation: it takes a receiver and no signal, and the library documents it as ending every connection from the object's signals to that receiver. With two signals this can finally be told apart from disconnect. The test expects keys to be empty and focusCalls to be 0 after both signals are emitted. A version that stopped after the first signal would leave one of the two connections alive, and one of these checks would catch it.

That test also connects a second receiver, other, to onFocusLost and expects its focusCalls to be 1. Without it, a disconnectFrom that simply dropped all connections of the sender would pass. I put other on the same signal as one of the ended connections, so the removal has to choose between receivers within a single list and not merely between signals.

The existing checks keep their meaning, because onFocusLost and its counters are additions that slot and onKeyDown do not touch. The opening comment should say that there are two signals and mention disconnectFrom, so that a reader knows why the fixture has both. I place the void dispatch tests beside the dispatch tests and the others next to disconnect, where someone looking for either behaviour would search first.

@@ -3,8 +3,10 @@
  * specialization names a signal, connect attaches slots to a sender under it, and dispatch or emit
  * call those slots in connection order with the sender and the method's arguments. dispatch falls
  * back to the virtual method on the sender when no slot handles the event, while emit runs only
- * the slots. The tests also cover connections that end when either side is destroyed, disconnect,
- * and slots that delete objects, connect, or emit again while an emission is running.
+ * the slots. The fixture has two signals, one with a result and an argument and one with neither,
+ * and the tests check that their slots stay apart. They also cover connections that end when either
+ * side is destroyed, disconnect, disconnectFrom, and slots that delete objects, connect, or emit
+ * again while an emission is running.
  */
 #include <oviapi/object.h>
 
@@ -25,7 +27,13 @@
         defaults.push_back(key);
         return true;
     }
+    // A signal without result or arguments; it counts its calls, as it has no value to return.
+    virtual void onFocusLost()
+    {
+        ++focusLosses;
+    }
     std::vector<int> defaults;
+    int focusLosses = 0;
 };
 // All bases derive virtually, so ExtWindow holds a single Object subobject shared by its Window
 // and Indicator paths.
@@ -43,11 +51,12 @@
 
 } // namespace
 
-// Marking &Keyboard::onKeyDown with Introduces is what lets every test here pass this pointer to
-// connect, dispatch, emit and disconnect.
+// Marking a method with Introduces is what lets the tests here pass its pointer to connect,
+// dispatch, emit and disconnect. OVIAPI_SIGNAL is the short form of the same specialization.
 template<>
 struct OviAPI::Introduces<&Keyboard::onKeyDown> : std::true_type {
 };
+OVIAPI_SIGNAL(Keyboard, onFocusLost);
 
 namespace {
 
@@ -60,6 +69,14 @@
         keys.push_back(key);
         return answer;
     }
+    // The counterpart of slot for onFocusLost, which passes nothing but the sender.
+    SlotResult focusSlot(Object* sender)
+    {
+        lastSender = sender;
+        ++focusCalls;
+        return answer;
+    }
+    int focusCalls = 0;
     // 0 leaves the event unhandled; the tests set 1 to handle it and 2 to mark it as seen.
     SlotResult answer = 0;
     Object* lastSender = nullptr;
@@ -82,6 +99,31 @@
     EXPECT_EQ(window.overridden, std::vector<int>{7});
 }
 
+TEST(Signals, ADispatchedVoidSignalReachesTheMethodWhenNoSlotHandlesIt)
+{
+    Window window;
+    Receiver receiver;
+    connect<&Keyboard::onFocusLost>(window, receiver, &Receiver::focusSlot);
+    // The result has no value here, so the counters show that the slot and the method both ran.
+    const auto result = dispatch<&Keyboard::onFocusLost>(window);
+    EXPECT_FALSE(result.bySlot);
+    EXPECT_FALSE(result.senderDied);
+    EXPECT_EQ(receiver.focusCalls, 1);
+    EXPECT_EQ(receiver.lastSender, &window);
+    EXPECT_EQ(window.focusLosses, 1);
+}
+
+TEST(Signals, ASlotThatHandlesAVoidSignalKeepsItFromTheMethod)
+{
+    Window window;
+    Receiver receiver;
+    receiver.answer = 1;
+    connect<&Keyboard::onFocusLost>(window, receiver, &Receiver::focusSlot);
+    EXPECT_TRUE(dispatch<&Keyboard::onFocusLost>(window).bySlot);
+    EXPECT_EQ(receiver.focusCalls, 1);
+    EXPECT_EQ(window.focusLosses, 0);
+}
+
 TEST(Signals, TheFirstSlotThatHandlesAnEventEndsTheDispatch)
 {
     Window window;
@@ -156,6 +198,52 @@
     disconnect<&Keyboard::onKeyDown>(window, receiver);
     emit<&Keyboard::onKeyDown>(window, 1);
     EXPECT_TRUE(receiver.keys.empty());
+}
+
+TEST(Signals, AnEmissionRunsOnlyTheSlotsOfItsOwnSignal)
+{
+    Window window;
+    Receiver receiver;
+    connect<&Keyboard::onKeyDown>(window, receiver, &Receiver::slot);
+    connect<&Keyboard::onFocusLost>(window, receiver, &Receiver::focusSlot);
+    emit<&Keyboard::onFocusLost>(window);
+    EXPECT_TRUE(receiver.keys.empty());
+    EXPECT_EQ(receiver.focusCalls, 1);
+    emit<&Keyboard::onKeyDown>(window, 4);
+    EXPECT_EQ(receiver.keys, std::vector<int>{4});
+    EXPECT_EQ(receiver.focusCalls, 1);
+    EXPECT_EQ(window.focusLosses, 0) << "emit runs the slots alone";
+}
+
+TEST(Signals, DisconnectLeavesTheOtherSignalConnected)
+{
+    Window window;
+    Receiver receiver;
+    connect<&Keyboard::onKeyDown>(window, receiver, &Receiver::slot);
+    connect<&Keyboard::onFocusLost>(window, receiver, &Receiver::focusSlot);
+    disconnect<&Keyboard::onKeyDown>(window, receiver);
+    emit<&Keyboard::onKeyDown>(window, 1);
+    emit<&Keyboard::onFocusLost>(window);
+    EXPECT_TRUE(receiver.keys.empty());
+    EXPECT_EQ(receiver.focusCalls, 1);
+}
+
+TEST(Signals, DisconnectFromEndsTheConnectionsOfBothSignalsToTheReceiver)
+{
+    Window window;
+    Receiver receiver;
+    Receiver other;
+    connect<&Keyboard::onKeyDown>(window, receiver, &Receiver::slot);
+    connect<&Keyboard::onFocusLost>(window, receiver, &Receiver::focusSlot);
+    connect<&Keyboard::onFocusLost>(window, other, &Receiver::focusSlot);
+    // disconnectFrom names no signal: the receiver alone decides which connections end, so the one
+    // to other stays.
+    window.disconnectFrom(receiver);
+    emit<&Keyboard::onKeyDown>(window, 1);
+    emit<&Keyboard::onFocusLost>(window);
+    EXPECT_TRUE(receiver.keys.empty());
+    EXPECT_EQ(receiver.focusCalls, 0);
+    EXPECT_EQ(other.focusCalls, 1);
 }
 
 TEST(Signals, ASlotMayDeleteTheSender)
